XIs accepts one name path with one predicate at its end. In "order[@open='1']/item" everything after the first "]" is ignored, so is the second predicate in "item[@a][@b]", and a "]" inside a quoted value or a nested predicate cuts the expression short. There is also no way to ask for one of several names in one call.

Let XIs take alternatives separated by "|", with blanks around each one ignored, and predicates at any step, several per step, with brackets nested or quoted inside them. Patterns with one closing predicate must keep their present answers.

XIs answers whether the current node fits a pattern made of a name path and an optional condition. At present it finds the first "[", takes the text before it as the name, and takes the text up to the first "]" after it as the predicate. Whatever follows that "]" is neither used nor refused, which is the root of most of the trouble.

The worst result is a wrong answer without an error. Take a current node whose name path is "orders/order/item", with a="x" and b="z", and the pattern "item[@a='x'][@b='y']". Today name is "item", predicate is "@a='x'", and XIs returns true although b is not "y". With the new lines both predicates are kept, the second one is false, and XIs returns false.

A predicate on an earlier step goes wrong in the other direction. For the same node, "order[@open='1']/item" gives the name "order" today. NamePathMatches tries "orders/order/item", "order/item" and "item" against it, and none of them fits, so the answer is false whatever the order element holds. Worse, the pattern can match an order element itself, although it reads as a question about an item.

The search for the first "]" also ignores XPath syntax. In "item[@code='A]1']" the predicate becomes "@code='A", an unterminated literal, and evaluating it should raise a syntax error. "item[part[@x]]" is cut to "part[@x" in the same way. Finding the right closing bracket needs only two facts while scanning: whether the position is inside a quoted literal, and how many inner brackets are open. PredicateEnd tracks those two and nothing else about XPath.

I split the pattern into alternatives first. Each alternative holds its names joined by "/" with the predicates taken out, and a list of predicates with the number of the step each one stands at. The names then go to NamePathMatches exactly as they do now, so the "*" wildcard and the matching of tails keep their rules. I leave NamePathMatches itself alone, because form definitions call it directly with their own match texts, and its contract is about names only. A sentence in its comment says that XIs does the splitting beforehand.

Handing the whole pattern to XPath would be another way, for instance by evaluating it from an ancestor and looking for the current node in the result. I reject it because the tail matching here is not XPath's, and a bad predicate would then raise even where the name does not fit. Today the predicate is evaluated only after the name has matched, and I keep that for each alternative.

Finding the element for a predicate on an earlier step is simple once the names have matched. SegmentsMatch succeeds only when pattern and tail have the same number of segments, so the last step stands for the current node, the one before it for its parent, and so on. For "order[@open='1']/item" LastStep is 1 and the predicate's Step is 0, so XIs goes up one level with xml::ParentElement and evaluates "@open='1'" there. If the parents run out, which should not happen after a name match, the alternative fails.

XPredicate works on the current node only, so I need its reading of a result for other nodes too. A boolean counts as it is, a node set counts when it is not empty, and any other result raises "Not a boolean expression". I move that decision into PredicateHolds, which takes the result, and XPredicate passes it what EvalOnCurrent returns. A null result is still false, so XPredicate answers as before. XIs evaluates through Evaluate, the same call that EvalOnCurrent makes, and checks the node and Dom_ first as EvalOnCurrent does.

Positional predicates stay outside this. "item[2]" evaluates to a number and raises today, and it raises afterwards as well. Giving numbers a meaning would require deciding what position is counted against, and the cursor has its own set and index, so I do not want to settle that here.

The "|" separator counts only outside brackets, so the union in "item[a|b]" remains part of its predicate. Outside brackets it cannot be part of an element name, so "item|note" simply never matches at present. Someone used to XPath will write "item | note", so I trim each alternative's names with nyTrimView. This also means that a lone pattern with a stray blank at either end, such as " item", now matches where it returned false. The task asks for that, and I see no sensible use for the old answer.

Two tolerances of the present code deserve keeping. A missing "]" takes the rest of the pattern as the predicate, and SplitPattern does the same. Stray text directly after a closing bracket is ignored today, so "item[@id] " matches an item with an id. The closed flag keeps that true up to the next "/" or "|". Without it the blank, or any other stray character, would be added to the name.

The predicates of an alternative run in written order and stop at the first false one, so a left-hand condition can protect one to its right. The alternatives also run from left to right, and the first that holds gives true. An exception from a predicate leaves XIs immediately, even if a later alternative would match. I prefer that to hiding a faulty expression, and it agrees with how a single faulty predicate behaves now.

For the ordinary form nothing moves. With "item[@id='3']" the alternative has the names "item", LastStep 0 and one predicate "@id='3'" at step 0, so there are no levels to climb and the expression is evaluated on the current node as before. A pattern without brackets or "|" yields one alternative without predicates, and the name match alone decides. XIs still returns false at once when XNamePath is empty.

Tests should use a small tree with orders, order and item, and place the cursor on the item. They should pin the two-predicate pattern with the second one false, the predicate on the parent step both true and false, a quoted "]", a nested predicate, and "note | item" with blanks. They should also check that "item[a|b]" is read as a union, that a faulty predicate on a name that does not match raises nothing, that a missing "]" still works, and that "item[2]" still raises "Not a boolean expression".

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/nyCommonConvert.h"
 #include "common/nyCommonText.h"
@@ -388,6 +389,24 @@
 
 // ---- XPath expressions ------------------------------------------------------------------
 
+namespace {
+// An expression's result read as a condition: a boolean result is used as it
+// is and a node set counts as true when it is not empty; a number or a
+// string throws. No result is false.
+bool PredicateHolds(const xml::XPathResult& R) {
+  if (!R) return false;
+  switch (R->type) {
+    case XPATH_BOOLEAN:
+      return R->boolval != 0;
+    case XPATH_NODESET:
+    case XPATH_XSLT_TREE:
+      return R->nodesetval && R->nodesetval->nodeNr > 0;
+    default:
+      throw Exception("Not a boolean expression");
+  }
+}
+}  // namespace
+
 xml::XPathResult TNyDocument::EvalOnCurrent(const std::string& Expression) {
   xmlNodePtr n = CurrentNode();
   // With no current node or no tree the result is null; XString then gives empty text, XDouble NaN
@@ -425,22 +444,78 @@
 }
 
 bool TNyDocument::XPredicate(const std::string& Expression) {
-  xml::XPathResult r = EvalOnCurrent(Expression);
-  if (!r) return false;
-  // A boolean result is used as it is and a node set counts as true when it is not empty; a number
-  // or a string throws.
-  switch (r->type) {
-    case XPATH_BOOLEAN:
-      return r->boolval != 0;
-    case XPATH_NODESET:
-    case XPATH_XSLT_TREE:
-      return r->nodesetval && r->nodesetval->nodeNr > 0;
-    default:
-      throw Exception("Not a boolean expression");
-  }
+  return PredicateHolds(EvalOnCurrent(Expression));
 }
 
 namespace {
+// A predicate of an XIs pattern and the step it stands at (0: the first name
+// of its alternative).
+struct StepPredicate {
+  std::size_t Step;
+  std::string Expression;
+};
+
+// One alternative of an XIs pattern: its names joined by '/', without the
+// predicates, and the predicates in the order they are written.
+struct PatternAlternative {
+  std::string Names;
+  std::size_t LastStep = 0;
+  std::vector<StepPredicate> Predicates;
+};
+
+// The place of the ']' that closes the predicate whose text begins at From;
+// brackets inside quotes do not count and nested ones are passed over. npos
+// when it is missing.
+std::size_t PredicateEnd(std::string_view Pattern, std::size_t From) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = From; i < Pattern.size(); ++i) {
+    char c = Pattern[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An XIs pattern taken apart at each '|' outside predicates. A predicate
+// without its ']' takes the rest of the pattern; other text between a
+// predicate and the next '/' or '|' is ignored.
+std::vector<PatternAlternative> SplitPattern(std::string_view Pattern) {
+  std::vector<PatternAlternative> out(1);
+  bool closed = false;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    char c = Pattern[i];
+    PatternAlternative& a = out.back();
+    if (c == '|') {
+      out.emplace_back();
+      closed = false;
+    } else if (c == '[') {
+      std::size_t end = PredicateEnd(Pattern, i + 1);
+      bool missing = end == std::string_view::npos;
+      std::string_view text = Pattern.substr(i + 1, missing ? end : end - i - 1);
+      a.Predicates.push_back({a.LastStep, std::string(text)});
+      if (missing) break;
+      i = end;
+      closed = true;
+    } else if (c == '/') {
+      a.Names += c;
+      ++a.LastStep;
+      closed = false;
+    } else if (!closed) {
+      a.Names += c;
+    }
+  }
+  return out;
+}
+
 // One try: pattern and text run out of segments together, segment by segment
 // equal or "*" on either side.
 bool SegmentsMatch(std::string_view P, std::string_view T) {
@@ -460,7 +535,8 @@
 
 // The pattern is tried against N and then against each tail left after dropping leading segments,
 // so it matches the end of the path: "b/c" fails on "a/b/c" and then matches "b/c". A trailing '/'
-// that leaves an empty tail gives false.
+// that leaves an empty tail gives false. Pattern holds names alone: XIs takes its alternatives and
+// predicates apart before it asks here.
 bool NamePathMatches(std::string_view Pattern, std::string_view N) {
   while (true) {
     if (SegmentsMatch(Pattern, N)) return true;
@@ -472,20 +548,26 @@
 }
 
 bool TNyDocument::XIs(const std::string& Pattern) {
-  // The pattern is split at the first '[' and the first ']' after it, and a missing ']' takes the
-  // rest. For "item[@id='3']" the name path must end in "item", and then "@id='3'" is evaluated on
-  // the current node.
-  std::string name = Pattern, predicate;
-  std::size_t lb = Pattern.find('[');
-  bool hasPredicate = lb != std::string::npos;
-  if (hasPredicate) {
-    name = Pattern.substr(0, lb);
-    std::size_t rb = Pattern.find(']', lb + 1);
-    predicate = Pattern.substr(lb + 1, rb == std::string::npos ? std::string::npos : rb - lb - 1);
-  }
+  // One of the alternatives must fit. For "order[@open='1']/item[@id='3']" the name path must end
+  // in "order/item", and then "@open='1'" is evaluated on the parent of the current node and
+  // "@id='3'" on the current node itself.
   std::string n = XNamePath();
-  if (n.empty() || !NamePathMatches(name, n)) return false;
-  return hasPredicate ? XPredicate(predicate) : true;
+  if (n.empty()) return false;
+  for (const PatternAlternative& a : SplitPattern(Pattern)) {
+    // The predicates of an alternative whose names do not fit are never evaluated.
+    if (!NamePathMatches(nyTrimView(a.Names), n)) continue;
+    bool holds = true;
+    for (const StepPredicate& p : a.Predicates) {
+      // The names fit step by step, so the last step is the current node and each step before it
+      // is one parent further up.
+      xmlNodePtr e = CurrentNode();
+      for (std::size_t up = a.LastStep - p.Step; up > 0 && e; --up) e = xml::ParentElement(e);
+      holds = e && Dom_ && PredicateHolds(Evaluate(e, p.Expression));
+      if (!holds) break;
+    }
+    if (holds) return true;
+  }
+  return false;
 }
 
 }  // namespace ny
